The endpoint test setting of the updater can name one address only, although the configuration holds a list that is tried in order. Let QUILLOVOICE_UPDATER_ENDPOINT name several addresses separated by white space, so that test builds can exercise falling back to a later endpoint.

In builds with QUILLO_UPDATER_TEST_SETTINGS, updater_config replaces config.endpoints with a list of exactly one element, the whole text of QUILLOVOICE_UPDATER_ENDPOINT. UpdaterConfig documents endpoints as tried in order, where the first answer that is not a failure counts. A test build steered by its environment therefore cannot reach that behaviour: whatever the variable holds becomes a single endpoint.

I want the variable to carry a list, and the separator is the main choice. A comma or a semicolon may legally stand inside a URL, for instance in its query, so splitting there could break a value that works today. White space has no place unescaped in a valid URL, so a single well-formed address still gives the same one-element list. A second, numbered variable would also work, but it adds names to remember and raises the question of gaps in the numbering. The splitting is only needed for this setting, so its helper belongs under the same macro; otherwise builds without the macro would carry an unused function.

Take a value made of two addresses with one space between them. Today it yields one endpoint whose text contains the space, which Updater::build probably refuses as an invalid URL. With the change it yields two endpoints in the written order. Leading, trailing and repeated blanks, tabs and line breaks produce no empty entries.

An unset or empty variable still leaves the shell's endpoints in place, because that condition stays as it is. A value of two spaces gives one blank endpoint today and will give an empty list. Updater::build fails on a configuration with no endpoint, so such a mistake does not quietly send a test to the shell's own endpoints. A test should pin down a single address, two addresses with their order, and a value of white space alone.

@@ -45,6 +45,23 @@
   return "unknown";
 #endif
 }
+
+#ifdef QUILLO_UPDATER_TEST_SETTINGS
+// The addresses in the endpoint test setting, in their order. White space separates them, since a
+// URL contains none; a text of nothing else gives an empty list, which Updater::build refuses.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> endpoints;
+  auto at = text.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    // For the last address `end` can be npos; substr then stops at the end of the text.
+    const auto end = text.find_first_of(space, at);
+    endpoints.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(space, end);
+  }
+  return endpoints;
+}
+#endif
 
 // https anywhere; plain http only to this machine, at every hop (the clients below keep the rule
 // for redirects).
@@ -183,8 +200,8 @@
 #ifdef QUILLO_UPDATER_TEST_SETTINGS
   // Unset or empty variables leave the shell's values in place, and builds without the macro do
   // not read them at all.
-  if (const char* endpoint = std::getenv("QUILLOVOICE_UPDATER_ENDPOINT"); endpoint && *endpoint)
-    config.endpoints = {endpoint};
+  if (const char* endpoints = std::getenv("QUILLOVOICE_UPDATER_ENDPOINT"); endpoints && *endpoints)
+    config.endpoints = split_endpoints(endpoints);
   if (const char* key = std::getenv("QUILLOVOICE_UPDATER_PUBKEY"); key && *key) config.pubkey = key;
   if (const char* in_place = std::getenv("QUILLOVOICE_UPDATER_IN_PLACE"); in_place && *in_place == '1')
     config.install_in_place = true;
